When the watched-child probe cannot start the grandchildren whose pids it prints, it gives no reason. It may print -1 as if it were a pid, or wait forever for a pid that never comes. In these cases it should say on standard error which step failed and why, and end with status 1, so that a test failure points to its cause. Normal output must stay the same.

The modes in this block fork a grandchild and print its pid. In the two chained modes, `exit-setsid` and `abort-setsid`, the grandchild forks once more and passes that second pid back through the pipe `below`. Neither `fork()` result is compared with -1, and the existing failure paths for `pipe`, `write` and `read` return or exit with 1 without a word. A test author would see a missing line or a strange pid, and nothing that points to the system call behind it.

Take `group` when `fork()` fails with `EAGAIN`. At present `grandchild` is -1, the `grandchild == 0` branch is skipped, and the probe prints `-1` as if it were a pid. That is a bad value to hand to a test, because `kill` gives -1 a special meaning. With the new check, standard output gets no pid, standard error gets `watched_child_probe group: fork of the grandchild: ` followed by the text for `EAGAIN`, and the status is 1.

In `exit-setsid` the same failure is worse, because the probe goes on to `read(below[0], ...)` while it still holds `below[1]` itself. No writer will ever send anything, yet end of file cannot arrive either, so the read blocks. If the inner fork fails instead, -1 travels through the pipe and is printed as the second pid. Reporting the inner failure and calling `_exit(1)` is therefore not enough: the probe has to close its own copy of the write end before it reads. The grandchild's child inherits a copy too, so it closes that one before it waits; otherwise a failed `write` in the grandchild would still leave the reader blocked.

The messages go to standard error because the watch reads standard output as the child's lines, and an extra line there could be taken for a pid or a marker. I use `fprintf` to `stderr` rather than `host_log`, since `host_log` also appends to error.log and a test child should not leave a file behind. `stderr` is unbuffered by default, so the text survives the `_exit(1)` in the grandchild. Whether the watch leaves a child's standard error connected to the test's own still has to be checked, but the exit status helps in either case. A read that meets end of file does not set `errno`, so I clear `errno` before the read and let the helper say `end of file` when it is zero, instead of printing a stale reason.

When all calls succeed, both pids are obtained and printed in the same format as before, and nothing is written to standard error. The existing tests of these modes should pin that down. The failure paths are harder to provoke: a low `RLIMIT_NPROC` for an unprivileged user could make `fork()` fail, and such a test should expect status 1 and no pid line.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// Which step of a mode failed, and why by errno (0: a read met the end):
+// on standard error, as the watch reads standard output as the child's lines.
+void complain(const std::string& mode, const char* step) {
+  const char* why = errno != 0 ? std::strerror(errno) : "end of file";
+  std::fprintf(stderr, "watched_child_probe %s: %s: %s\n", mode.c_str(), step, why);
+}
+
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -277,21 +284,45 @@
       mode == "exit-setsid" || mode == "abort-setsid") {
     const bool chain = mode == "exit-setsid" || mode == "abort-setsid";
     int below[2] = {-1, -1};
-    if (chain && pipe(below) != 0) return 1;
+    if (chain && pipe(below) != 0) {
+      complain(mode, "pipe");
+      return 1;
+    }
     const pid_t grandchild = fork();
+    if (grandchild < 0) {
+      complain(mode, "fork of the grandchild");
+      return 1;
+    }
     if (grandchild == 0) {
       if (mode != "group") setsid();
       if (chain) {
         const pid_t child = fork();
-        if (child == 0) wait_forever();
+        if (child < 0) {
+          complain(mode, "fork of the grandchild's child");
+          _exit(1);
+        }
+        if (child == 0) {
+          close(below[1]);
+          wait_forever();
+        }
         const int pid = int(child);
-        if (write(below[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+        if (write(below[1], &pid, sizeof pid) != sizeof pid) {
+          complain(mode, "write of the pid");
+          _exit(1);
+        }
       }
       wait_forever();
     }
     if (chain) {
+      // Only the grandchild's end is left to write: should it end without a
+      // pid, the read ends too.
+      close(below[1]);
       int pid = 0;
-      if (read(below[0], &pid, sizeof pid) != sizeof pid) return 1;
+      errno = 0;
+      if (read(below[0], &pid, sizeof pid) != sizeof pid) {
+        complain(mode, "read of the pid");
+        return 1;
+      }
       std::printf("%d %d\n", int(grandchild), pid);
     } else {
       std::printf("%d\n", int(grandchild));
